Some ranges name no station, and then the station field holds -1. The difference row, the difference event and the range JSON print that -1 as if it were a real station, and the station list reads "station -1". If the list of assignments is empty, building the station list takes an element from an empty list, which is undefined behaviour. Output should show a station only where one is named, so the row and the JSON leave it out otherwise. The station list should skip unnamed ones and read "no station" when none remains. Output for named stations must not change.

`AddressRange::station` is documented as -1 when no station was given, and -1 is also its default. The formatting here ignores that meaning. `differenceRow` passes `address.station` straight to `QString::number`, `differenceJson` and `rangeJson` assign it to the "station" key, and `stationsText` turns every assignment's station into a word of its sentence. The marker for "nothing given" therefore reaches the reader as though a controller had the number -1.

The second fault is in `stationsText`, and it is worse because it is more than a wrong text. The function collects distinct numbers, returns early when there is exactly one, and otherwise calls `numbers.takeLast()`. That "otherwise" also includes zero. For an empty argument, `takeLast()` runs on an empty `QStringList`, which asserts in a debug build of Qt and is undefined behaviour in a release build. The dump command passes `dump.runs` and the restore view passes `writes`. A dump in which nothing could be read, or a restore with nothing to write, would probably produce such an empty list, unless those callers return earlier, which still has to be checked.

I treat these as one problem, because both come from not considering that there may be no station to name. They also meet in `stationsText`. Once it skips assignments without a station, a non-empty argument can leave `numbers` empty too, so the empty case must have an answer before the skipping is safe.

Two examples show the effect. For a difference at D100 with station -1, kept 1234 and read 1300, the present row is "-1 D100 file 1234 controller 1300", and it becomes "D100 file 1234 controller 1300". With station 1 the row is "1 D100 file 1234 controller 1300" before and after. For `stationsText`, assignments at stations 2, -1 and 3 now give "stations 2, -1 and 3", and they will give "stations 2 and 3". A list that holds a single assignment with station -1 now gives "station -1", and it will give "no station".

For the JSON I leave the key out instead of writing null or keeping -1. `differenceJson` already treats an absent cause in this way: it adds "cause" only when the string is not empty. A consumer that already handles an optional "cause" can handle "station" in the same manner. A null would bring in a second convention for missing data, and -1 is exactly the value that misleads. The restore view wraps `rangeJson` in its "leftOut" and "write" events, so those events follow the same rule without any work of their own.

The test for a named station belongs in one small helper, because the row, the JSON and the sentence must agree on it. I compare with -1 exactly and do not check for 1 to 247. The parser is documented to reject other numbers, so judging them again here would be a second validation, and it could hide a wrong number that somebody ought to see. Station 0, for instance, stays as it is in the output. A second helper writes the key for both JSON functions, and a third joins station and address for the row, so that no stray blank stands in front of the address when the station is missing.

For the empty sentence I considered returning an empty string. Both callers insert the result into a larger text with `arg`, so an empty string would probably leave a preposition with nothing behind it. "no station" reads correctly in such a place and states the fact. Making the callers guard against an empty list would leave the precondition undocumented and easy to forget. The function can answer the question itself, so it should.

Skipping unnamed assignments in a mixed list does lose something: "stations 2 and 3" does not say that a further assignment had no station. I accept that, because the sentence is meant to list stations, and the comment above the function will state the rule. The order in which stations are first met and the removal of duplicates stay as they are, and so do the forms for one station and for several. Ranges with a station keep the same keys and values in JSON.

Tests should pin down the row and both JSON objects for a range with station -1, checking that "station" is absent as a key and not merely different in value. They should repeat the same checks with station 1, so that the normal form is fixed as well. For `stationsText` I want an empty list, a list with only unnamed assignments, a mixed list, and the example from the comment with stations 2, 1, 2 and 3, which must still give "stations 2, 1 and 3".

@@ -1,7 +1,7 @@
 /*
  * Formats what dump, compare and restore print. A difference becomes a row or a JSON event, ranges
  * and unread ranges become JSON, unread ranges also become lines on standard error, and a list of
- * stations becomes words.
+ * stations becomes words. Where a range names no station, none is shown.
  */
 #include "kxhost/dump/dump_views.h"
 
@@ -13,13 +13,39 @@
 namespace kx
 {
 
+namespace
+{
+
+// A range that was given no station has -1 in its place, which is not a station's number.
+bool namesStation(const AddressRange& range)
+{
+    return range.station != -1;
+}
+
+// "1 D100", or "D100" when the range names no station.
+QString placeText(const AddressRange& range)
+{
+    const QString address = addressText(range.type, range.address);
+    if (!namesStation(range))
+        return address;
+    return QString::number(range.station) + QLatin1Char(' ') + address;
+}
+
+// The key "station" is left out when the range names none.
+void putStation(const AddressRange& range, QJsonObject* json)
+{
+    if (namesStation(range))
+        (*json)[QLatin1String("station")] = range.station;
+}
+
+} // namespace
+
 QString differenceRow(const Difference& difference, const QString& cause)
 {
-    const AddressRange& address = difference.address;
     const QString row =
-        QStringLiteral("%1 %2 file %3 controller %4")
-            .arg(QString::number(address.station), addressText(address.type, address.address),
-                 QString::number(difference.kept), QString::number(difference.read));
+        QStringLiteral("%1 file %2 controller %3")
+            .arg(placeText(difference.address), QString::number(difference.kept),
+                 QString::number(difference.read));
     // The cause follows a comma only when one is given.
     return cause.isEmpty() ? row : row + QLatin1String(", ") + cause;
 }
@@ -29,7 +55,7 @@
     const AddressRange& address = difference.address;
     QJsonObject json;
     json[QLatin1String("event")] = QStringLiteral("difference");
-    json[QLatin1String("station")] = address.station;
+    putStation(address, &json);
     json[QLatin1String("address")] = addressText(address.type, address.address);
     json[QLatin1String("file")] = difference.kept;
     json[QLatin1String("controller")] = difference.read;
@@ -41,7 +67,7 @@
 QJsonObject rangeJson(const AddressRange& range)
 {
     QJsonObject json;
-    json[QLatin1String("station")] = range.station;
+    putStation(range, &json);
     json[QLatin1String("address")] = addressText(range.type, range.address);
     // count is range.values, a number of values, not registers.
     json[QLatin1String("count")] = range.values;
@@ -68,15 +94,21 @@
 }
 
 // Stations are kept once each, in the order first met. Assignments at stations 2, 1, 2 and 3 give
-// "stations 2, 1 and 3", and a single station gives "station N".
+// "stations 2, 1 and 3", and a single station gives "station N". Assignments that name no station
+// are passed over; when no station is left, or the list is empty, the text is "no station".
 QString stationsText(const QList<Assignment>& assignments)
 {
     QStringList numbers;
     for (const Assignment& assignment : assignments) {
+        if (!namesStation(assignment.range))
+            continue;
         const QString number = QString::number(assignment.range.station);
         if (!numbers.contains(number))
             numbers << number;
     }
+    // takeLast() below needs at least one number.
+    if (numbers.isEmpty())
+        return QStringLiteral("no station");
     if (numbers.size() == 1)
         return QLatin1String("station ") + numbers.first();
     const QString last = numbers.takeLast();
